The table test for choosing the temporary directory states each expected directory twice, so a new case needs the same path typed in two columns that can drift apart. The choice between setting a host variable and unsetting it is also written out separately in the test and in the fixture's teardown. State each of these once. Every present check must stay, and a failure must still show the TMP value.

Each row of `cases` carries `chosen`, compared with `temp_directory`, and `current`, compared with the result of `current()`. In all five rows the two strings are identical. That is no accident: `enter_temp_directory` makes the directory it chooses the current drive and directory, and every row names one that is expected to be entered successfully. Two columns suggest that the values may differ here, and a typing slip in one of them would look like a deliberate distinction. A single column states the real expectation, which is that the chosen directory is also where the program ends up.

The second repetition is the handling of a variable that may be absent. `TearDown` uses an if/else on an optional string, while the loop uses two conditional expressions evaluated only for their side effects. Both mean the same thing: set the variable when there is a value, otherwise unset it. I put that into a static fixture helper, `set_or_unset`, taking a `const char*` that may be null. The table already stores null for an unset variable, so its fields pass straight through, and `TearDown` converts its optional with `value ? value->c_str() : nullptr`. A helper taking an optional string would suit `TearDown` slightly better but would force a conversion on every table field, so the pointer is the simpler common form.

Removing the column must not remove a check. I keep both expectations and compare both with `c.chosen`. For the row with TMP `c:\temp\`, the present lines expect `C:\TEMP` from `chosen` and `C:\TEMP` from `current`; the new lines expect `C:\TEMP` twice from `chosen`. For the row with both variables unset and boot drive E, both expectations remain `E:\`. If the stored name were right but the directory change failed, the second expectation would still catch it, because `current()` asks the system and not the installation.

The edge case in the helper is a variable that is set but empty. It has to test the pointer and not the length, so an empty saved value is restored as empty and not dropped. The present `TearDown` behaves that way too, since an optional holding an empty string is still true. A null pointer leads to `unsetenv`, exactly as the conditional expressions do now.

Both expectations also repeat the same label expression for their failure messages. A `SCOPED_TRACE` at the top of the loop body gives that label once and covers anything that fails within the iteration. The text stays the TMP value or `(TMP unset)`, but it appears in the trace section of a failure instead of directly after the comparison. No new test is needed, because the five existing rows already exercise the helper with both null and non-null values. The setup calls between the variables and the expectations keep their order.

@@ -37,13 +37,15 @@
         << error;
     apply_boot_drive(installation(), 'C');
   }
+  // Sets a host variable, or unsets it when value is null; an empty value is still set.
+  static void set_or_unset(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
   void TearDown() override {
-    for (auto& [name, value] : saved) {
-      if (value)
-        ::setenv(name, value->c_str(), 1);
-      else
-        ::unsetenv(name);
-    }
+    for (auto& [name, value] : saved) set_or_unset(name, value ? value->c_str() : nullptr);
     apply_boot_drive(installation(), 'C');
     cp_reset();
     std::filesystem::remove_all(base);
@@ -84,25 +86,24 @@
     const char* tmp;
     const char* temp;
     char boot;
-    const char* chosen;
-    const char* current;
+    const char* chosen;  // kept in the installation, and current afterwards
   } cases[] = {
-      {"c:\\temp\\", "D:\\T", 'C', "C:\\TEMP", "C:\\TEMP"},  // backslash dropped, upper case
-      {nullptr, "D:\\T", 'C', "D:\\T", "D:\\T"},
-      {nullptr, nullptr, 'E', "E:\\", "E:\\"},
-      {"C:\\", nullptr, 'C', "C:\\", "C:\\"},  // a root keeps its backslash
-      {"d:\\t\\", nullptr, 'C', "D:\\T", "D:\\T"},
+      {"c:\\temp\\", "D:\\T", 'C', "C:\\TEMP"},  // backslash dropped, upper case
+      {nullptr, "D:\\T", 'C', "D:\\T"},
+      {nullptr, nullptr, 'E', "E:\\"},
+      {"C:\\", nullptr, 'C', "C:\\"},  // a root keeps its backslash
+      {"d:\\t\\", nullptr, 'C', "D:\\T"},
   };
   for (const Case& c : cases) {
-    c.tmp ? ::setenv("TMP", c.tmp, 1) : ::unsetenv("TMP");
-    c.temp ? ::setenv("TEMP", c.temp, 1) : ::unsetenv("TEMP");
+    SCOPED_TRACE(c.tmp ? c.tmp : "(TMP unset)");
+    set_or_unset("TMP", c.tmp);
+    set_or_unset("TEMP", c.temp);
     apply_boot_drive(installation(), c.boot);
     DosSetDefaultDisk(3);
     DosSetCurrentDir("C:\\");
     enter_temp_directory();
-    EXPECT_STREQ(current_installation().temp_directory, c.chosen)
-        << (c.tmp ? c.tmp : "(TMP unset)");
-    EXPECT_EQ(current(), c.current) << (c.tmp ? c.tmp : "(TMP unset)");
+    EXPECT_STREQ(current_installation().temp_directory, c.chosen);
+    EXPECT_EQ(current(), c.chosen);
   }
 }
 
